Text files that an editor saved as UTF-16 cannot be read sensibly today. TextReader recognises the UTF-8 byte-order mark, but a file that opens with a UTF-16 mark goes through byte by byte, so its lines carry the mark and a NUL beside each plain letter, and half of some other character can pass for a Ctrl-Z. A file that begins with a UTF-16 mark, in either byte order, should read like the same text saved as UTF-8 with a mark. Malformed UTF-16 should show up as replacement characters. Files without a UTF-16 mark must read exactly as they do now.

`refill` looks at the start of the file for one thing, `kUtf8Mark`. If the first block starts with those three bytes, `blockStart` moves past them; otherwise the block is taken as text from its first byte. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case and its raw bytes are treated as characters.

Take a little-endian file holding "a", CR LF, "b". Its bytes are FF FE 61 00 0D 00 0A 00 62 00. Under the present lines `got` is 10, the UTF-8 check fails, and the block runs from `blockStart` 0 to `blockEnd` 10. Since TextReader drops carriage returns and ends a line at a line feed, the first line comes out as FF FE 61 00 00 and the second as 00 62 00, where the text says "a" and "b".

The Ctrl-Z search is worse, because it can lose text without any sign of a damaged file. The character U+011A is stored as 1A 01 in little-endian order. For the file FF FE 1A 01, the `memchr` for `kCtrlZ` hits index 2, so `blockCtrlZ` is 2 and the file is taken to end there. No Ctrl-Z is in that text at all; the search has found half of another character.

The conversion therefore has to happen before anything searches the block for a line feed, a carriage return or a Ctrl-Z. Converting finished lines would be too late, since the line boundaries would already come from half characters. Teaching each search about two-byte units would spread the encoding through all the line logic. Turning the bytes into UTF-8 as they enter the block leaves that logic untouched, and UTF-8 is a form the reader already accepts.

Decoding needs state between blocks: the byte order, a unit split across two reads, and a character whose UTF-8 bytes do not all fit the space asked for. The class declaration of TextReader has no room for that, and it should not need any, because this is a property of where the bytes come from. `ByteSource` is exactly that interface, so I put the state into a private `Utf16Source` that wraps the real source and gives out UTF-8.

I could wrap the source in the constructor every time, but then ordinary files would pay for an extra layer, and the pattern of reads on their source might change. `refill` already gathers at least three bytes at the start of the file, however the source hands them out, which is enough to see a two-byte mark. So the wrapper is made there, and only when `startsWithUtf16Mark` holds. For any other file the new branch is one failed check on the first block.

By then the first block holds raw bytes that must not be lost. I hand that buffer over to `Utf16Source` as its raw buffer and give the reader a fresh one of the same `kBlockSize`. The two new allocations happen only for UTF-16 files and fail as `std::bad_alloc`, like the others of the run. No view handed out earlier can point into the old buffer, because this happens before the first block has been accepted.

The mark itself needs no special removal. `Utf16Source` reads the byte order from its first byte but decodes the mark like any character, and U+FEFF becomes EF BB BF in UTF-8. When `refill` then calls itself, `blockEnd` is still 0, so the existing check sees a UTF-8 mark and steps over it. Exactly one mark is dropped this way, and a second one right after it stays text, as it does in a UTF-8 file. The recursion goes one level deep, since decoded text that starts with EF cannot match a UTF-16 mark.

For the first example the decoded block is EF BB BF 61 0D 0A 62, so `blockStart` becomes 3 and `blockEnd` 7, and the lines are "a" and "b". For the second it is EF BB BF C4 9A; the Ctrl-Z search finds nothing, and `blockCtrlZ` equals `blockEnd`, which is 5. In UTF-8 the byte 1A appears only for the character U+001A, so a real Ctrl-Z in a UTF-16 file still ends it. I extend the comment above that search to say so.

Characters beyond U+FFFF take two units. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate with no low one after it becomes U+FFFD, and the unit that follows is left in place, so a line feed there still ends the line. A lone low surrogate and a single leftover byte at the end of the data also become U+FFFD. I prefer that to dropping them silently, because a replacement character is visible in the output, while a missing one is not.

The end of the data and read errors need care, because `sourceDrained` and `readError` may already be set when the mark is recognised, for example in a file of just two bytes. `Utf16Source` takes both over, and the reader's flags go back to false so that the decoded bytes can be read first. After them the wrapper reports the end as 0 or the error as -1. It also remembers a failure that arrives later while some text is already decoded, so `failed()` still becomes true once that text is used up. The real source is not read again after it has reported its end or an error.

`endedBeforeItsBytes` may ask the source for a single byte. A decoded character can be up to four bytes long, so the wrapper keeps the bytes it has not handed out yet in `encoded` and works for any requested size. The answer keeps its meaning: it is true if any text follows the Ctrl-Z, and a leftover half unit counts as text there.

For callers, the visible difference is limited to files that open with FF FE or FE FF. Limits passed to `readLine` count UTF-8 bytes for such a file, the same as for one saved as UTF-8, so a limit can fall inside a character just as it can there. A file in an old code page that happens to begin with exactly those two bytes would now be decoded, but both are unusual opening characters, and I accept that in return for detection that needs no option.

Tests should read the same text in both byte orders and compare the lines with those of a marked UTF-8 copy, with the source handing out one byte at a time as well as whole blocks. They should also pin U+011A against a false Ctrl-Z, a real Ctrl-Z with and without text after it, a surrogate pair split between reads, a lone surrogate before a line feed, an odd last byte, a file of just the mark, and a read error after some text. A text longer than 64 KiB would cover characters that straddle the end of a block.

@@ -11,11 +11,43 @@
 constexpr std::size_t kBlockSize = std::size_t{64} << 10;
 constexpr char kCtrlZ = '\x1a';
 constexpr std::string_view kUtf8Mark{"\xef\xbb\xbf", 3};
+constexpr std::string_view kUtf16LittleMark{"\xff\xfe", 2};
+constexpr std::string_view kUtf16BigMark{"\xfe\xff", 2};
+// Stands for what is no character in a UTF-16 file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::unique_ptr<char[]> allocateBuffer(std::size_t size) {
   // Exhausted memory reaches the driver as std::bad_alloc, like every
   // other allocation of the run.
   return std::unique_ptr<char[]>(new char[size]);
+}
+
+bool startsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) ||
+         bytes.starts_with(kUtf16BigMark);
+}
+
+// Stores `c` as UTF-8 at `to`, which has room for four bytes; gives the
+// number of bytes stored.
+std::size_t encodeUtf8(char32_t c, char* to) {
+  std::size_t size = 0;
+  if (c < 0x80) {
+    to[size++] = static_cast<char>(c);
+    return size;
+  }
+  if (c < 0x800) {
+    to[size++] = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      to[size++] = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      to[size++] = static_cast<char>(0xF0 | (c >> 18));
+      to[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    to[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  to[size++] = static_cast<char>(0x80 | (c & 0x3F));
+  return size;
 }
 
 // Hands `text` to `put` in the pieces a DOS text file holds: the runs
@@ -35,6 +67,98 @@
   return true;
 }
 
+// Gives the text of a UTF-16 file as UTF-8. The file's mark tells the byte
+// order and is decoded like any character, so it comes out as the UTF-8
+// mark. A surrogate without its partner, and half a unit at the end of the
+// data, come out as the replacement character.
+class Utf16Source final : public ByteSource {
+ public:
+  // `block`, of kBlockSize bytes, holds the first `size` bytes of the file,
+  // the mark among them. `drained` and `failed` tell whether `source` has
+  // already met its end or a read error after them.
+  Utf16Source(std::unique_ptr<ByteSource> source, std::unique_ptr<char[]> block,
+              std::size_t size, bool drained, bool failed)
+      : source(std::move(source)),
+        raw(std::move(block)),
+        rawEnd(size),
+        drained(drained),
+        failed(failed),
+        bigEndian(raw[0] == kUtf16BigMark[0]) {}
+
+  long read(char* buffer, std::size_t size) override {
+    std::size_t stored = 0;
+    while (stored < size) {
+      if (encodedStart == encodedEnd && !encodeNext()) break;
+      buffer[stored++] = encoded[encodedStart++];
+    }
+    if (stored == 0 && failed) return -1;
+    return static_cast<long>(stored);
+  }
+
+ private:
+  // Makes a whole unit ready at rawStart; false when the data ends first.
+  bool unitReady() {
+    if (rawEnd - rawStart >= 2) return true;
+    std::memmove(raw.get(), raw.get() + rawStart, rawEnd - rawStart);
+    rawEnd -= rawStart;
+    rawStart = 0;
+    while (rawEnd < 2 && !drained) {
+      const long n = source->read(raw.get() + rawEnd, kBlockSize - rawEnd);
+      if (n <= 0) {
+        drained = true;
+        failed = n < 0;
+      } else {
+        rawEnd += static_cast<std::size_t>(n);
+      }
+    }
+    return rawEnd >= 2;
+  }
+
+  // The unit at rawStart, which must be ready.
+  char32_t peekUnit() const {
+    const char32_t first = static_cast<unsigned char>(raw[rawStart]);
+    const char32_t second = static_cast<unsigned char>(raw[rawStart + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Encodes the next character of the file; false when there is none.
+  bool encodeNext() {
+    char32_t c = kReplacement;
+    if (unitReady()) {
+      const char32_t unit = peekUnit();
+      rawStart += 2;
+      if (unit < 0xD800 || unit > 0xDFFF) {
+        c = unit;
+      } else if (unit < 0xDC00 && unitReady()) {
+        // A unit that is no partner is left for the next character.
+        const char32_t low = peekUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          rawStart += 2;
+          c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+      }
+    } else if (rawStart < rawEnd) {
+      rawStart = rawEnd;  // half a unit
+    } else {
+      return false;
+    }
+    encodedStart = 0;
+    encodedEnd = encodeUtf8(c, encoded);
+    return true;
+  }
+
+  std::unique_ptr<ByteSource> source;
+  std::unique_ptr<char[]> raw;
+  std::size_t rawStart = 0;
+  std::size_t rawEnd;
+  bool drained;
+  bool failed;
+  bool bigEndian;
+  char encoded[4] = {};  // the last character, as far as not yet handed out
+  std::size_t encodedStart = 0;
+  std::size_t encodedEnd = 0;
+};
+
 }  // namespace
 
 TextReader::TextReader(std::unique_ptr<ByteSource> source)
@@ -45,8 +169,8 @@
 bool TextReader::refill() {
   if (sourceDrained) return false;
   // The first block (none has been read while blockEnd is 0) holds at
-  // least a mark's length of the file, however the source hands out its
-  // bytes, so that a mark read in pieces is seen.
+  // least the longest mark's length of the file, however the source hands
+  // out its bytes, so that a mark read in pieces is seen.
   const bool atFileStart = blockEnd == 0;
   const std::size_t wanted = atFileStart ? kUtf8Mark.size() : 1;
   std::size_t got = 0;
@@ -59,12 +183,25 @@
     }
     got += static_cast<std::size_t>(n);
   }
+  if (atFileStart && startsWithUtf16Mark({block.get(), got})) {
+    // Start again on the decoded text, which begins with a UTF-8 mark. The
+    // new source takes over the bytes read and how the reading of them
+    // ended.
+    auto decoded = allocateBuffer(kBlockSize);
+    source = std::make_unique<Utf16Source>(std::move(source), std::move(block),
+                                           got, sourceDrained, readError);
+    block = std::move(decoded);
+    sourceDrained = false;
+    readError = false;
+    return refill();
+  }
   if (got == 0) return false;
   blockStart = 0;
   blockEnd = got;
   if (atFileStart && std::string_view(block.get(), got).starts_with(kUtf8Mark))
     blockStart = kUtf8Mark.size();
-  // A mark holds no Ctrl-Z, so searching the whole block is the same.
+  // A mark holds no Ctrl-Z, so searching the whole block is the same. Text
+  // decoded from UTF-16 has this byte only for the character itself.
   const void* ctrlZ = std::memchr(block.get(), kCtrlZ, blockEnd);
   blockCtrlZ = ctrlZ ? static_cast<std::size_t>(
                            static_cast<const char*>(ctrlZ) - block.get())
@@ -160,6 +297,7 @@
   // blockStart rests on the Ctrl-Z itself.
   if (blockStart + 1 < blockEnd) return true;
   if (sourceDrained) return false;
+  // For a UTF-16 file this is the first byte of the next character decoded.
   char next = 0;
   return source->read(&next, 1) > 0;
 }
